When the busy/WAL benchmark fails, it often doesn't say why, and bad input can pass as a result. A database that cannot be opened, or an order that runs out of box numbers, ends in an uncaught exception. An unusable temporary folder goes unnoticed. In the two-process run, a process that never started is reported as unfinished, and a wait that cannot be read, such as one written with a decimal comma, counts as zero. A rounds argument that isn't a number silently becomes 5. Each of these failures should stop the run with a message naming the step and cause, and waits should read correctly under any locale.

The benchmark already has a convention for failure: `detener` prints a short label and a detail, then ends the process. Several steps do not go through it. `crearBase`, the constructor of `Estacion` and `confirmarComoOtroPuesto` all call `cn.Open` with nothing around it, and `Open` reports failure by throwing `ado::ComError`. When that happens the run dies in `std::terminate`, and whoever started it has to work out from an abort message which folder was involved. The INSERT of the product in `crearBase` has the same gap.

The open is the same operation in all three places, so I want one small helper, `abrir`, which opens the folder's database and turns a `ComError` into a stop that names the folder and the error's description. A single try block around the whole of `main` would be shorter, but it would lose the folder and could not say which step failed. The product INSERT gets its own catch, labelled "product", because the schema step before it already reports through its `error` text.

The temporary folder needs a check before any of this. If `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and the constructor passes that straight to `crearBase`. The connection text then names no folder, and from what the connection class documents about its default data folder, the database would probably be created in the program folder. Checking `isValid()` first and stopping with `errorString()` keeps the benchmark from writing somewhere nobody asked for.

`confirmar` does catch `ado::ComError`, but that is not the only exception its work can raise. The function that yields an order's next box number throws `lang::OverflowError` when the number exceeds a 16-bit integer, and every box of the benchmark goes into the same order, so a large enough number of rounds probably gets there. A second catch with the same "confirmation" label, saying that the order's next number does not fit 16 bits, covers it. I do not want to cap the rounds instead, since the limit belongs to the box number and not to the argument.

The two-process run is where the messages mislead most. `dosPuestos` joins both `waitForFinished` calls in one condition and says "a process did not finish" when either returns false. That call also returns false when the program could not be started, so two different faults share one sentence, and the sentence does not say which process it means. Afterwards the only check is the total number of waits, and its detail is the joined error output of both processes, which is blank if a process died without writing anything.

I prefer to judge each process separately, in a function `recoger` that waits for one of them and returns its `Esperas`. It distinguishes four outcomes besides success: the wait failed, in which case Qt's `errorString()` says whether it was a start failure or a time-out; the process crashed; it returned a non-zero exit code; or its report is incomplete. Whatever the process wrote to its error output is appended when there is any. If the first process cannot open the database, the parent prints "two stations, first process: exit code 1: open: " followed by the folder and the cause.

There is also a matter of cleanup. `detener` ends the program through `std::exit`, which does not run the destructors of local objects, so the `QProcess` objects in `dosPuestos` do not get to kill their children. If the first process times out today, it and the second one may carry on working on the database after the parent has gone. `recoger` therefore takes the other process as well, and kills and reaps both before stopping. Killing one that has already ended does no harm.

The reading of the report has a quieter fault. `leerEsperas` calls `linea.toDouble()` without asking whether it succeeded, so any non-blank line that is not a number becomes a wait of 0 ms and still counts towards the expected total. It is then sorted in with the rest and pulls the percentiles down. I will append a wait only when the conversion succeeds, so an unreadable line shows up as a missing wait, and the count check stops the run.

That stricter reading forces a look at the writer. The child prints with `std::printf("%.3f\n", ...)`, which follows the process's numeric locale, and constructing a `QCoreApplication` on Linux normally adopts the system's. With a Spanish locale a wait of 1.234 ms is probably written "1,234", which `toDouble` rejects: today it is recorded as 0. If I only tightened the reader, such a machine would stop with 0 of 300 waits read. Writing the number through `QByteArray::number(..., 'f', 3)` always gives "1.234", and the parent reads 1.234.

The count of operator questions has a similar problem, because `preguntas` starts at 0 and a report without that line is indistinguishable from one saying nobody was asked. Starting it at -1 lets `recoger` detect the missing line and stop. A complete report always overwrites the -1, so the sum in `dosPuestos` only ever adds real counts.

Lastly, the rounds argument. `QByteArray("7x").toInt()` gives 0, and `std::max(5, 0)` turns that into a run of 5 rounds that nobody requested. With the conversion's success flag checked, "7x" stops with `rounds: "7x" is not a number of rounds`. A numeric argument behaves as before: "3" is still raised to 5, "12" gives 12, and no argument gives 7.

This program is run by hand, so I would check it by hand too. A normal run should print the same three kinds of figures, and under a comma locale the two-process waits should no longer be zeros. Pointing the temporary directory at an unwritable place should give the "temporary folder" message, and killing one child midway should name that process as crashed and leave the other not running.

@@ -41,16 +41,30 @@
     banco::stop(que, detalle);
 }
 
+// Opens the folder's database; stops the run, naming the folder and the cause, when it cannot.
+void abrir(ado::Connection& cn, const QString& carpeta)
+{
+    try {
+        cn.Open(textoConexion(carpeta));
+    } catch (const ado::ComError& e) {
+        detener("open", QStringLiteral("%1: %2").arg(carpeta, e.Description()));
+    }
+}
+
 void crearBase(const QString& carpeta)
 {
     ado::Connection cn;
     cn.setCreateDatabase(true);
-    cn.Open(textoConexion(carpeta));
+    abrir(cn, carpeta);
     QString error;
     if (!ado::createSchemaIfEmpty(cn, &error))
         detener("schema", error);
-    cn.Execute("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IDTIPO, IDRUBRO) VALUES "
-               "('1001', 'Bife angosto sin hueso', '1', '1')");
+    try {
+        cn.Execute("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IDTIPO, IDRUBRO) VALUES "
+                   "('1001', 'Bife angosto sin hueso', '1', '1')");
+    } catch (const ado::ComError& e) {
+        detener("product", e.Description());
+    }
 }
 
 // One box confirmation's database work; the milliseconds it took, waits included.
@@ -79,6 +93,9 @@
         secuencia = caja.secuencia;
     } catch (const ado::ComError& e) {
         detener("confirmation", e.Description());
+    } catch (const lang::OverflowError&) {
+        detener("confirmation",
+                QStringLiteral("order %1: its next box number does not fit 16 bits").arg(kPedido));
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -95,8 +112,10 @@
 
     Estacion()
     {
+        if (!carpeta.isValid())
+            detener("temporary folder", carpeta.errorString());
         crearBase(carpeta.path());
-        cn.Open(textoConexion(carpeta.path()));
+        abrir(cn, carpeta.path());
         piso = std::make_unique<banco::FloorBox>(
             QDir(carpeta.path()).filePath(QStringLiteral("planta.db")), kPedido, "1001",
             banco::FloorBox::Numbered);
@@ -125,28 +144,58 @@
         ++preguntas;
         return true;
     });
-    cn.Open(textoConexion(carpetaBase));
+    abrir(cn, carpetaBase);
     int secuencia = 0;
-    for (int i = 0; i < cuantas; ++i)
-        std::printf("%.3f\n", confirmar(cn, secuencia));
+    for (int i = 0; i < cuantas; ++i) // with a decimal point whatever the locale, as it is read
+        std::printf("%s\n", QByteArray::number(confirmar(cn, secuencia), 'f', 3).constData());
     std::printf("preguntas %d\n", preguntas);
     return 0;
 }
 
 struct Esperas {
     QList<double> ms;
-    int preguntas = 0;
+    int preguntas = -1; // -1: the process did not tell
 };
 
+// What a process reported; a line that is not a number is no wait.
 Esperas leerEsperas(QProcess& p)
 {
     Esperas e;
     for (const QByteArray& linea : p.readAllStandardOutput().split('\n')) {
+        bool leida = false;
+        const double ms = linea.toDouble(&leida);
         if (linea.startsWith("preguntas "))
             e.preguntas = linea.mid(10).toInt();
-        else if (!linea.trimmed().isEmpty())
-            e.ms.append(linea.toDouble());
-    }
+        else if (leida)
+            e.ms.append(ms);
+    }
+    return e;
+}
+
+// Waits for the process `p` to do its share of the two-process run and takes its waits. When it
+// has not done it, stops the run naming it as `cual`, with how it failed and what it wrote to
+// its error output; neither process is left running.
+Esperas recoger(QProcess& p, QProcess& otro, const char* cual)
+{
+    const auto fallar = [&](const QString& como) {
+        const QString dicho = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        for (QProcess* q : {&p, &otro}) {
+            q->kill();
+            q->waitForFinished();
+        }
+        detener(cual, dicho.isEmpty() ? como : QStringLiteral("%1: %2").arg(como, dicho));
+    };
+    if (!p.waitForFinished(600000))
+        fallar(QStringLiteral("did not run to its end (%1)").arg(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        fallar(QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        fallar(QStringLiteral("exit code %1").arg(p.exitCode()));
+    const Esperas e = leerEsperas(p);
+    if (e.ms.size() != kConfirmaciones)
+        fallar(QStringLiteral("%1 of %2 waits read").arg(e.ms.size()).arg(kConfirmaciones));
+    if (e.preguntas < 0)
+        fallar(QStringLiteral("it did not tell how often the operator was asked"));
     return e;
 }
 
@@ -159,14 +208,9 @@
     QProcess b;
     a.start(QCoreApplication::applicationFilePath(), args);
     b.start(QCoreApplication::applicationFilePath(), args);
-    if (!a.waitForFinished(600000) || !b.waitForFinished(600000))
-        detener("two stations", "a process did not finish");
-    Esperas ea = leerEsperas(a);
-    const Esperas eb = leerEsperas(b);
+    const Esperas ea = recoger(a, b, "two stations, first process");
+    const Esperas eb = recoger(b, a, "two stations, second process");
     QList<double> todas = ea.ms + eb.ms;
-    if (todas.size() != 2 * kConfirmaciones)
-        detener("two stations",
-                QString::fromUtf8(a.readAllStandardError() + b.readAllStandardError()));
     std::sort(todas.begin(), todas.end());
     const double p50 = todas[todas.size() / 2];
     const double p99 = todas[std::min<qsizetype>(todas.size() - 1, todas.size() * 99 / 100)];
@@ -192,7 +236,12 @@
                                        QByteArray(argv[3]).toInt());
     if (qEnvironmentVariableIsEmpty("STATION_DB_DIR"))
         qputenv("STATION_DB_DIR", banco::fuente(QStringLiteral("db")).toLocal8Bit());
-    const int rondas = argc > 1 ? std::max(5, QByteArray(argv[1]).toInt()) : 7;
+    bool leidas = true;
+    const int pedidas = argc > 1 ? QByteArray(argv[1]).toInt(&leidas) : 7;
+    if (!leidas)
+        detener("rounds", QStringLiteral("\"%1\" is not a number of rounds")
+                              .arg(QString::fromLocal8Bit(argv[1])));
+    const int rondas = std::max(5, pedidas);
     const QString cargaAntes = banco::machineLoad();
     Estacion wal;
     for (int r = 0; r < rondas; ++r)
